When an offer document contains a character reference that can't be resolved, the parse error says only that there is an unknown reference. Its line number is where the surrounding text starts, which can be several lines too early. The error should quote the offending reference, shortened if very long, and give the line it is on, so authors can find and fix it.

`DecodeText` answers only true or false. It stops at the first reference it cannot resolve, and at that moment it knows the exact position of the `&`, but the caller never receives it. The parser therefore returns a fixed text, "a character reference the installer does not know", while `i` still stands on the first byte of the character data run. Since `fail` takes its line number from `i`, the reported line is the one where the run begins. A run extends to the next `<`, so it can span many lines.

Take an element whose content is `a`, two line breaks, then `b&nbsp;c`, with its start tag on line 1. The present lines report line 1 and do not mention `&nbsp;`. With the change, the offset of the `&` inside the run is 4, `i` moves forward by 4, the error reports line 3, and the message ends in ": &nbsp;". For `R&D tools` on a single line, the line number is the same as before, but the message now ends in ": &D", which points straight at an ampersand that should have been escaped.

I let `DecodeText` hand back the offset through a second output parameter, written each time it meets an `&`. Every failure happens while a reference is being resolved, so the last value written is always the offending one, and the individual failure returns need no attention. Scanning the run again in the parser would repeat the resolving rules, and having `DecodeText` build the message would still leave the line number wrong. Moving `i` just before failing is harmless because the function returns immediately, and it reuses the existing line counting.

Quoting needs some care, because an unescaped `&` may have no `;` after it, or only one that belongs to a much later piece of text. The quote therefore ends with the `;` if that comes first, and otherwise stops before the first blank or the next `&`. `Tom & Jerry` gives just `&`. A long unbroken value could still flood the message, so anything over 32 bytes is cut and followed by "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. What is accepted or refused does not change, and neither does the decoded text.

The existing wording stays as the beginning of the description, so a check that looks for that phrase keeps matching; a check that compares the whole message would not, and that still has to be confirmed. The publisher parses the document text it is given, so it probably passes the longer message on unchanged. A test should pin the multi-line case with its line number, a named reference such as `&nbsp;`, a refused numeric one such as `&#0;`, a bare `&` followed by a blank, and a run longer than 32 bytes with a multi-byte character across the cut.

@@ -52,15 +52,34 @@
   }
 }
 
+// The reference that `raw` starts with, as an error message quotes it: through its ';', or up to
+// the first blank or further '&' when one of those comes before the ';'.
+std::string QuoteReference(std::string_view raw) {
+  constexpr size_t kMaxQuoted = 32;
+  size_t end = 1;
+  while (end < raw.size() && raw[end] != ';' && raw[end] != '&' && !IsXmlSpace(raw[end]))
+    ++end;
+  if (end < raw.size() && raw[end] == ';')
+    ++end;
+  if (end <= kMaxQuoted)
+    return std::string(raw.substr(0, end));
+  // Backs over UTF-8 continuation bytes, so the cut does not split a character.
+  end = kMaxQuoted;
+  while (end > 1 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(raw.substr(0, end)) + "...";
+}
+
 // Resolves the predefined and numeric character references of character data.
-bool DecodeText(std::string_view raw, std::string* out) {
+bool DecodeText(std::string_view raw, std::string* out, size_t* reference) {
   // Copies bytes and resolves each "&...;" in place; the first reference it cannot resolve returns
-  // false, leaving `out` partly written.
+  // false, leaving `out` partly written and `reference` at the offset of its '&'.
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '&') {
       *out += raw[i];
       continue;
     }
+    *reference = i;
     // The reference ends at the next ';' anywhere after the '&', so an '&' with no later ';' fails
     // the whole text.
     const size_t semicolon = raw.find(';', i);
@@ -207,8 +226,14 @@
       if (next == std::string::npos)
         next = t.size();
       std::string decoded;
-      if (!DecodeText(std::string_view(t).substr(i, next - i), &decoded))
-        return fail("a character reference the installer does not know");
+      const std::string_view raw = std::string_view(t).substr(i, next - i);
+      size_t reference = 0;
+      if (!DecodeText(raw, &decoded, &reference)) {
+        // `fail` takes the line from `i`, which must stand on the reference, not on the run's start.
+        i += reference;
+        return fail("a character reference the installer does not know: " +
+                    QuoteReference(raw.substr(reference)));
+      }
       if (OfferElement* element = innermost())
         element->value += decoded;
       i = next;
